`sign` takes exactly one INPUT, so signing a folder of documents means one run per file, and the signature must be unlocked again each time. A password on standard input cannot serve a second file.

Let one command sign several documents and signed files with the same signature and options. An input that is refused should not hold back the others. The user must learn which inputs were not signed and get a failing exit status. No signed file written by the command may be overwritten by a later input. Options that only make sense for a single input should be refused up front. Signing a single input must behave as it does today.

`Run` passes 1 as both the smallest and the largest number of positional arguments, and then reads `o.Positional()[0]`. Everything after that, from opening the session to printing the headline, belongs to this one input. Loading the signature and unlocking its private key sit in the middle of that sequence, so they are tied to one file as well.

The need follows from that layout. Someone who approves ten documents runs the command ten times, and each run calls `UnlockPrivateKey` again. With `--password-file -`, the password has to be supplied to every one of those processes. The command already chooses a default target for each input, so nothing in the result requires a separate process per file.

I split the work in two. `SignInput` keeps the present sequence for one input, and `Run` parses, checks the options and loops over the inputs. The session, the edit lock and the target stay local to `SignInput`. Each signed file is therefore locked only while it is being worked on, and no description or embedded document can carry over to the next input.

The simplest alternative is to call the present code in a loop, loading the signature each time. That breaks for a password on standard input, because the first iteration consumes it. I could also read the signature and passwords before looking at any input, but that changes which error a single bad input reports. Today a signed file whose document does not match is refused before any signing password is read. I want to keep that order, so `PrepareMeans` runs at the same point as today and returns at once when the signer is already there.

The signer needs care because `signNow` calls `signer->Clear()` right after signing, which would leave nothing for the second input. `Clone` copies a loaded private key and leaves out the encrypted key block, the validity result and the approval. Signing probably needs none of these three, since `Sign` asks for an unlocked key and date fields and receives the approval as an argument. Every input but the last signs with a clone, and the last one takes the loaded record itself. A command with one input therefore signs with exactly the record it signs with today, and clears it at the same moment.

The encryption password now has to live longer than it does today, when it is wiped straight after `SetEmbeddedPassword`. It sits beside the signer in `SSigningMeans`, whose destructor wipes it, so early returns are covered too. The date and time zone are still set in the per-input code, so each signature carries the time at which it was made.

There are two kinds of failure. A document that does not match or a busy signed file concerns one input, and the loop goes on to the next. A wrong signature password or an unreadable signature concerns all of them, and standard input may already be used up. `PrepareMeans` marks that case in `failed`, and the loop ends there instead of repeating the same error for every remaining input.

The exit status is that of the first input that failed, which keeps the documented meanings of the codes. Messages such as the one about a description that cannot change do not name the file, which is ambiguous once there are several. With more than one input, `Run` therefore adds a line naming the refused input, and a closing line such as "signed 2 of 3 inputs". With one input neither line appears.

Overwriting is the risk that several inputs introduce. Default names are built from the document's name and the date, and long names are cut, so two documents in one folder may end up with the same target. The same signed file could also be given twice and collect two signatures. `CheckTarget` first asks `CheckOutput` as today, and then compares the target with the files already written through `std::filesystem::equivalent`, which sees through different spellings and links. If either file does not exist, the result is false, which is correct for a new target.

There is a related case in which a document's default target is a signed file that appears later on the same command line. Without a guard, that file would be replaced before its turn came. For a new document I therefore give `CheckOutput` all the positional arguments, not just the current one. With a single input that list is the same as today's. An existing signed file still leaves the inputs out, because it is normally written back to itself.

Some options cannot apply to several files. `--out` names one target, `--document` one copy to check against, and `--title` one document, so `CheckInputs` refuses them when there is more than one input. `--project-id`, `--other`, `--version` and `--status` can reasonably be shared and remain allowed. `--document-password-file -` is refused too, because `JudgeContainerFile` is given that name for each signed file and standard input can serve only once. The existing checks that separate documents from signed files now run over every input before the first is signed, with their messages unchanged.

Take `sign a.pdf b.pdf` with a valid signature and password. Under the present rules the second positional exceeds the maximum of 1, so `ParseOrExit` gives the usage exit status 2 and nothing is signed. With the new code both pass `CheckInputs`, `a.pdf` is signed with a clone and `b.pdf` with the record itself. The command prints a headline and a target for each and returns 0.

Now take three signed files where the second one's document does not match its hash. The first is written, the second returns 1 from `CheckDocument` before anything is saved, and the third is still signed. The command names the second file, says "signed 2 of 3 inputs" and returns 1. If the signature password is wrong instead, the first input returns 1, the loop stops, and the closing line says "signed 0 of 3 inputs".

Tests should pin both of those runs, with the password on standard input in at least one, because that proves it is read once. They should also cover the same signed file given twice, which must gain one signature and give exit status 2, and each option refused for several inputs, with no file written. A single input with a wrong password should keep today's output exactly. The help text needs its new paragraph, and its closing sentence must change, since files can now be written although the exit status is not 0.

@@ -1,10 +1,14 @@
-// quillora-cli sign: signs a document (making a new signed file) or an existing signed file.
+// quillora-cli sign: signs documents (making a new signed file of each) and existing signed files.
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <iostream>
+#include <limits>
+#include <memory>
+#include <system_error>
 
 #include "cli/command.h"
 #include "cli/options.h"
@@ -24,7 +28,7 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: quillora-cli sign INPUT --signature FILE.SIG (--approve | --reject) --password-file F\n"
+    "Usage: quillora-cli sign INPUT... --signature FILE.SIG (--approve | --reject) --password-file F\n"
     "         [--out OUT.SF] [--embed | --no-embed] [--encrypt-password-file F] [--title T]\n"
     "         [--project-id P] [--other O] [--version V] [--status S]\n"
     "         [--document PATH] [--document-password-file F]\n\n"
@@ -38,6 +42,11 @@
     "review\". The description of a signed file that already holds a signature cannot change. A\n"
     "document the signed file names that is not there as a file (missing, a FIFO, a device) is\n"
     "not embedded: it stays where it is.\n\n"
+    "Several INPUTs, documents and signed files alike, are signed one after the other with the same\n"
+    "signature and options. --out, --title and --document go with one INPUT only, and\n"
+    "--document-password-file must then name a file, not '-'. An INPUT that is refused does not hold\n"
+    "back the others; the command ends early only when the signature cannot be read or unlocked or\n"
+    "the encryption password cannot be used. A signed file it wrote is not written a second time.\n\n"
     "A signed file is signed only once its document was checked against the signed file hash, as\n"
     "verify checks it: the copy embedded in it (decrypted with the password in the file given to\n"
     "--document-password-file, or standard input for '-', when it is encrypted) and the copy given\n"
@@ -51,7 +60,8 @@
     "  3  the document of a signed file could not be checked: not embedded and no --document, or\n"
     "     embedded encrypted and no right --document-password-file\n"
     "  4  another program was editing the signed file\n"
-    "Nothing is written unless the exit status is 0.\n";
+    "With several INPUTs it is the status of the first one that was not signed. Nothing is written\n"
+    "for an INPUT that was not signed.\n";
 
 // The document of the signed file read from `input`, checked as verify checks it, before anything
 // is signed: 0 it is the signed one, else the exit status (said why).
@@ -145,28 +155,75 @@
   return true;
 }
 
-int Run(const std::vector<std::string>& args) {
-  OptionRules rules{
-      {"--signature", "--password-file", "--out", "--encrypt-password-file", "--title", "--project-id",
-       "--other", "--version", "--status", "--document", "--document-password-file"},
-      {"--approve", "--reject", "--embed", "--no-embed"},
-      1,
-      1};
-  CParsedOptions o;
-  if (int rc = ParseOrExit(args, rules, kUsage, o); rc >= 0) return rc;
-  if (int rc = CheckOptions(o)) return rc;
-  const std::string input = o.Positional()[0];
+// The options that do not fit the inputs, asked for all of them before the first one is signed;
+// 0 when they fit.
+int CheckInputs(const CParsedOptions& o) {
+  for (const std::string& input : o.Positional()) {
+    const bool existing = Extension(input) == "sf";
+    if (existing && (o.Has("--embed") || o.Has("--no-embed") || o.Has("--encrypt-password-file")))
+      return Fail(kExitUsage, "embedding is chosen when the signed file is made, not for an existing one");
+    if (!existing && (o.Has("--document") || o.Has("--document-password-file")))
+      return Fail(kExitUsage, "--document and --document-password-file check the document of a signed file");
+  }
+  if (o.Value("--password-file") == "-" && o.Value("--document-password-file") == "-")
+    return Fail(kExitUsage, "only one password can come from standard input");
+  if (o.Positional().size() == 1) return kExitOk;
+  for (const char* option : {"--out", "--title", "--document"})
+    if (o.Has(option)) return Fail(kExitUsage, std::string(option) + " goes with one INPUT only");
+  // It is read again for each signed file.
+  if (o.Value("--document-password-file") == "-")
+    return Fail(kExitUsage, "--document-password-file must name a file when there are several INPUTs");
+  return kExitOk;
+}
+
+// What every input is signed with, read once for all of them: standard input gives a password only
+// once.
+struct SSigningMeans {
+  ~SSigningMeans() { SecureWipe(encryptPassword.data(), encryptPassword.size()); }
+  std::unique_ptr<CSignatureData> signer;  // its private key unlocked
+  std::string encryptPassword;
+  bool failed = false;  // they cannot be used: no further input can be signed
+};
+
+// Reads the means when the first input needs them, so that an input refused before that asks for no
+// password; 0, else the exit status (said why).
+int PrepareMeans(const CParsedOptions& o, CStderrLog& log, SSigningMeans& means) {
+  if (means.signer) return kExitOk;
+  means.failed = true;
+  if (o.Has("--encrypt-password-file")) {
+    if (!ReadPassword(o.Value("--encrypt-password-file"), means.encryptPassword)) return kExitUsage;
+    if (means.encryptPassword.empty()) return Fail(kExitUsage, "the encryption password is empty");
+  }
+  std::unique_ptr<CSignatureData> signer = LoadRecordFileAs(o.Value("--signature"), false, &log);
+  if (!signer) return kExitUsage;
+  if (!records::IsPrivateSignature(*signer))
+    return Fail(kExitUsage, "'" + o.Value("--signature") + "': " + records::kNotPrivateSignature);
+  if (!UnlockPrivateKey(*signer, o.Value("--password-file"))) return kExitRefused;
+  means.signer = std::move(signer);
+  means.failed = false;
+  return kExitOk;
+}
+
+// CheckOutput, and `target` is none of the files this command wrote already (two documents may get
+// the same default name, and an input may be given twice).
+int CheckTarget(const std::string& target, const std::vector<std::string>& inputs,
+                const std::vector<std::string>& written) {
+  if (int rc = CheckOutput(target, inputs)) return rc;
+  for (const std::string& done : written) {
+    std::error_code ec;
+    if (std::filesystem::equivalent(target, done, ec))
+      return Fail(kExitUsage, "'" + target + "' was written by this command already");
+  }
+  return kExitOk;
+}
+
+// Signs one input and writes its signed file, which joins `written`; 0, else the exit status (said
+// why). `last`: no input follows, so the signer itself may be used up.
+int SignInput(const CParsedOptions& o, const std::string& input, bool last, SSigningMeans& means,
+              std::vector<std::string>& written, CStderrLog& log) {
   const bool existing = Extension(input) == "sf";
   const bool describes = o.Has("--title") || o.Has("--project-id") || o.Has("--other") ||
                          o.Has("--version") || o.Has("--status");
-  if (existing && (o.Has("--embed") || o.Has("--no-embed") || o.Has("--encrypt-password-file")))
-    return Fail(kExitUsage, "embedding is chosen when the signed file is made, not for an existing one");
-  if (!existing && (o.Has("--document") || o.Has("--document-password-file")))
-    return Fail(kExitUsage, "--document and --document-password-file check the document of a signed file");
-  if (o.Value("--password-file") == "-" && o.Value("--document-password-file") == "-")
-    return Fail(kExitUsage, "only one password can come from standard input");
-
-  CStderrLog log;
   records::CContainerSession session;
   CSignatureFile* file = &session.File();
   std::string target = o.Value("--out");
@@ -174,12 +231,13 @@
   // as every edit is.
   std::vector<std::string> inputs = {o.Value("--signature"), o.Value("--password-file"),
                                      o.Value("--encrypt-password-file")};
-  if (!existing) inputs.push_back(input);
+  // A new signed file replaces no other input either: that one may still have to be signed.
+  if (!existing) inputs.insert(inputs.end(), o.Positional().begin(), o.Positional().end());
   // The signed file written is edited under its lock from the reading on.
   CEditLock lock;
   if (existing) {
     if (target.empty()) target = input;
-    if (int rc = CheckOutput(target, inputs)) return rc;
+    if (int rc = CheckTarget(target, inputs, written)) return rc;
     if (int rc = LockForEdit(target, lock)) return rc;
     if (int rc = OpenSession(session, input, &log)) return rc;
     if (describes && session.IsSigned())
@@ -188,25 +246,20 @@
   } else {
     if (int rc = StartNewDocument(input, !o.Has("--no-embed"), session)) return rc;
     if (target.empty()) target = DirName(input) + "/" + ToTerminal(session.SuggestedSaveName());
-    if (int rc = CheckOutput(target, inputs)) return rc;
+    if (int rc = CheckTarget(target, inputs, written)) return rc;
     if (int rc = LockForEdit(target, lock)) return rc;
   }
   if (describes && !ApplyDescriptionOptions(o, *file)) return kExitUsage;
   if (!existing || describes) file->ComputeFullHash();
+  if (int rc = PrepareMeans(o, log, means)) return rc;
   if (o.Has("--encrypt-password-file")) {
-    std::string password;
-    if (!ReadPassword(o.Value("--encrypt-password-file"), password)) return kExitUsage;
-    if (password.empty()) return Fail(kExitUsage, "the encryption password is empty");
     file->m_bEncrypt = 1;
-    file->SetEmbeddedPassword(password);
-    SecureWipe(password.data(), password.size());
-  }
-
-  std::unique_ptr<CSignatureData> signer = LoadRecordFileAs(o.Value("--signature"), false, &log);
-  if (!signer) return kExitUsage;
-  if (!records::IsPrivateSignature(*signer))
-    return Fail(kExitUsage, "'" + o.Value("--signature") + "': " + records::kNotPrivateSignature);
-  if (!UnlockPrivateKey(*signer, o.Value("--password-file"))) return kExitRefused;
+    file->SetEmbeddedPassword(means.encryptPassword);
+  }
+
+  // The record that signs is cleared right after: the inputs that follow need the one unlocked.
+  std::unique_ptr<CSignatureData> signer = last ? std::move(means.signer) : means.signer->Clone();
+  if (!signer) return Fail(kExitRefused, "Error Could not sign.");
 
   // The date and the time zone of this computer travel inside the signature.
   time_t now = std::time(nullptr);
@@ -241,7 +294,36 @@
   // document was checked above (a signed file's) or hashed here (a new one's).
   session.NoteDocumentChecked();
   std::cout << session.Summary().headline << "\n" << target << "\n";
-  return kExitOk;
+  written.push_back(target);
+  return kExitOk;
+}
+
+int Run(const std::vector<std::string>& args) {
+  OptionRules rules{
+      {"--signature", "--password-file", "--out", "--encrypt-password-file", "--title", "--project-id",
+       "--other", "--version", "--status", "--document", "--document-password-file"},
+      {"--approve", "--reject", "--embed", "--no-embed"},
+      1,
+      std::numeric_limits<size_t>::max()};
+  CParsedOptions o;
+  if (int rc = ParseOrExit(args, rules, kUsage, o); rc >= 0) return rc;
+  if (int rc = CheckOptions(o)) return rc;
+  if (int rc = CheckInputs(o)) return rc;
+
+  const std::vector<std::string>& inputs = o.Positional();
+  CStderrLog log;
+  SSigningMeans means;
+  std::vector<std::string> written;
+  int status = kExitOk;  // of the first input that was not signed
+  for (size_t i = 0; i < inputs.size() && !means.failed; ++i) {
+    int rc = SignInput(o, inputs[i], i + 1 == inputs.size(), means, written, log);
+    // Not every refusal names its input; among several it has to be told.
+    if (rc != kExitOk && inputs.size() > 1) rc = Fail(rc, "'" + inputs[i] + "' was not signed");
+    if (status == kExitOk) status = rc;
+  }
+  if (status == kExitOk || inputs.size() == 1) return status;
+  return Fail(status, "signed " + std::to_string(written.size()) + " of " +
+                          std::to_string(inputs.size()) + " inputs");
 }
 
 }  // namespace
